Two travel dial tests promise more than they check. One says nothing but the drag state changes on mouse down, yet it ignores the start bar and the stored settings. The other says a move without a mouse down does nothing, but it looks only at the start angle and the end bar, while a stray move would act on the other pair. A handler that disturbed the unwatched values without sending anything would pass. Both tests should confirm that both ends stay put on the dial, on the bars and in the record, including after a release.

The dial works crosswise: dragging its start angle moves the end bar, and dragging its end angle moves the start bar. A test that claims nothing happened therefore has to watch both pairs, because which pair would move depends on which end is grabbed. The two dial tests that make this claim each watch only part of the state.

The clearer mistake is in moveWithoutMouseDownDoesNothing. It sends a move to (160, 80) with no mouse down and then compares the start angle with 45 and the end bar with 5529. In the window's editing flags, dialGrabsStartAngle starts out false, and false means that a drag moves the start of the sweep. If the handler lost its guard on dialDragging, the move would most likely act on the end angle and the start bar, and the test looks at neither. Its two state checks cover the pair that is least likely to change.

mouseDownPicksAnEnd has a milder form of the same gap. Its comment says nothing else changes on mouse down, and it does compare both dial angles, but the only bar it reads is endSweep. For the positions that grab the end angle, the start bar is the one at risk. The record is not read in either test, and after the release only dialDragging is checked.

Both tests do end their state checks with expectSent(QByteArray()), so a fault that also writes to the port is caught today. What slips through is a fault that stays silent on the line. Suppose a stray move to (160, 80) redraws the end angle at 60 and sends nothing. The present lines compare 45 with 45, 5529 with 5529 and no bytes with no bytes, and pass. With the new checks the end angle of 60 is compared with 135, and the test fails. Likewise, if a mouse down at (10, 20) shifted the start bar from 1843 to 1855 silently, the present lines would pass, while the new ones compare 1855 with 1843 and fail.

I put the full expectation into one helper, expectUntouched, next to expectSent. It compares the two dial angles, the two bar positions, the stored pair of servo 0 and the two stored angles with their starting values, and then requires that nothing was sent. Adding just the missing comparisons to each test would also work, but the same list is needed at four points, and hand-kept partial lists are how the wrong pair came to be watched. The helper uses fixed values, 45 and 135 degrees and 1843 and 5529, so it suits only a fresh window with servo 0 selected. Both tests meet that condition, and the comment on the helper states it.

The move test should also cover a move after a release, since the flag for the grabbed end may then hold either value. For each end in turn I press near it, at (150, 20) for the start angle and (10, 20) for the end angle, confirm through dialGrabsStartAngle that the intended end was taken, release, and move to (80, 0). That point is straight above the centre of the dial at (80, 80), so it stands for 90 degrees. Neither end is at 90, so a move that leaked through would have to shift whichever end it took. Reusing (160, 80) would be weaker, because it points at 0 degrees and the end angle would be dragged past the start angle, which brings in whatever limit applies between the two.

In mouseDownPicksAnEnd the same expectation now runs twice, once while the button is held and once after the release with the right button. A release that applied a last move of its own, or that wrote to the record, would then be noticed. The checks on dialDragging and on the grabbed end stay where they are, and every comparison that the two tests make today is still made inside the helper.

One limit remains. A failed comparison inside a helper leaves only the helper, so the calling test goes on and may report further failures. expectSent already behaves that way, and the first failure reported still names the value that moved, so I keep to that convention. The additional cost is a few more quiet waits of 50 on the line, which is small for what the tests gain.

@@ -86,6 +86,7 @@
     void showWindow();
     void drag(const QList<QPoint> &path);
     void expectSent(const QByteArray &bytes);
+    void expectUntouched();
 };
 
 void TestEditing::init()
@@ -132,6 +133,22 @@
     // or repeated frames also fail.
     QCOMPARE(m_pty->read(bytes.size()).toHex(' '), bytes.toHex(' '));
     QCOMPARE(m_pty->readAll(50).toHex(' '), QByteArray());
+}
+
+// Both ends of servo 0's sweep as a new window has them, and nothing sent.
+void TestEditing::expectUntouched()
+{
+    // Dragging one dial angle moves the opposite bar, so both pairs are checked: which one a stray
+    // event would move depends on the end it takes for grabbed.
+    QCOMPARE(ui().travel->startAngle(), 45);
+    QCOMPARE(ui().travel->endAngle(), 135);
+    QCOMPARE(ui().startSweep->position(), 1843);
+    QCOMPARE(ui().endSweep->position(), 5529);
+    QCOMPARE(form()->record().dialStartAngle, 45);
+    QCOMPARE(form()->record().dialEndAngle, 135);
+    QCOMPARE(form()->record().sweepStarts[0], 1843);
+    QCOMPARE(form()->record().sweepEnds[0], 5529);
+    expectSent(QByteArray());
 }
 
 void TestEditing::barEdits_data()
@@ -353,14 +370,12 @@
     form()->travelMouseDown(ui().travel, Qt::LeftButton, {}, at.x(), at.y());
     QVERIFY(form()->editingFlags().dialDragging);
     QCOMPARE(form()->editingFlags().dialGrabsStartAngle, grabsStart);
-    // Nothing else changes on mouse down.
-    QCOMPARE(ui().travel->startAngle(), 45);
-    QCOMPARE(ui().travel->endAngle(), 135);
-    QCOMPARE(ui().endSweep->position(), 5529);
-    expectSent(QByteArray());
-    // Releasing with any button, even the right one, ends the drag.
+    // Nothing else changes on mouse down, whichever end it grabs.
+    expectUntouched();
+    // Releasing with any button, even the right one, ends the drag and changes nothing else.
     form()->travelMouseUp(ui().travel, Qt::RightButton, {}, at.x(), at.y());
     QVERIFY(!form()->editingFlags().dialDragging);
+    expectUntouched();
 }
 
 void TestEditing::dragClamps_data()
@@ -443,9 +458,17 @@
     usePort();
     // No mouse down came first, so the move changes and sends nothing.
     form()->travelMouseMove(ui().travel, {}, 160, 80);
-    QCOMPARE(ui().travel->startAngle(), 45);
-    QCOMPARE(ui().endSweep->position(), 5529);
-    expectSent(QByteArray());
+    expectUntouched();
+    // Nor does a move after the release, whichever end was grabbed before. Straight up is 90
+    // degrees, where neither end is, so a move that got through would shift the end it took.
+    for (const bool grabsStart : {true, false}) {
+        const QPoint at = grabsStart ? QPoint(150, 20) : QPoint(10, 20);
+        form()->travelMouseDown(ui().travel, Qt::LeftButton, {}, at.x(), at.y());
+        QCOMPARE(form()->editingFlags().dialGrabsStartAngle, grabsStart);
+        form()->travelMouseUp(ui().travel, Qt::LeftButton, {}, at.x(), at.y());
+        form()->travelMouseMove(ui().travel, {}, 80, 0);
+        expectUntouched();
+    }
 }
 
 void TestEditing::everyMoveSendsAlsoWhenNothingChanged()
